The database name dialog should tell the user about problems with the name while it is being typed. Today an empty name makes Udfør do nothing without a word, refused characters are reported only after the press, typing simply stops at 50 characters, and a rename that changes only upper and lower case is dropped silently. Show a short Danish text under the name field for each of these four situations, and make the dialog tall enough for it. When Udfør turns a name down, put the cursor back in the name field. What gets saved and the existing message box stay as they are.

The dialog knows several things about a name that it does not tell the user. In BtnUdfoerClick an empty name leads straight to a return, and the comment there says outright that no message is given. Someone who presses Udfør too early sees a button that appears dead. That is the plainest gap, but three others have the same nature.

The second gap is the timing of the character check. The comment at setMaxLength says that only the length is limited while typing and that IsValidDatabaseName runs when Udfør is pressed. So the user can finish the name and the description before hearing that the name is refused. The message box then says that invalid characters were used, and the cursor is not sent back to the field.

The third gap is the length limit. setMaxLength(50) makes the QLineEdit ignore further typing and cut a longer paste, and nothing explains why. If I paste a text of 60 characters into the empty field, 50 of them arrive and the last 10 are gone. The user may well take the cut name for the full one.

The fourth gap is in rename mode. The condition before RenameDatabase compares the names with Qt::CaseInsensitive and also looks at the description. With an old name of "Tur", a new name of "TUR" and an untouched description, the comparison gives 0 and the descriptions are equal, so RenameDatabase is not called. From the user's side the dialog has probably accepted the input, yet the name stays as it was.

I could make the case-only rename go through instead of explaining it. The existing comment describes the present result deliberately, though, and I would have to check how RenameDatabase copes with two names that differ only in case. It may well treat the new name as one that is already taken. Telling the user is safe and leaves the saved data exactly as today, so I choose that.

Another option is to disable BtnUdfoer while the name is unacceptable. That would stop the press, but a grey button explains as little as a dead one. It would also make the existing message box unreachable, and any test that clicks Udfør with a bad name and expects that text would fail. I keep the button enabled and put the explanation next to the field.

The explanation is one QLabel under EditNavn, with its text chosen by a small function in the anonymous namespace. The function takes the name, the old name and whether the description differs, and it returns an empty string when there is nothing to say. The order matters: an empty name comes first, then refused characters, then the case-only rename, and the length limit last. The first two stop Udfør, the third means nothing is saved, and the fourth is only information about a name that is still acceptable.

The hint and the button must not drift apart on what counts as a change. I therefore move the rename condition into a helper, ChangesDatabase, which both of them call. It gives the same answer as the present expression: true when the description differs or when the names differ without regard to case. The "Tur" and "TUR" explanation moves with it, because that is where the rule now lives.

Create mode needs no flag of its own in the hint. m_oldName is empty until EditDatabase sets it, and a name that is not empty never equals an empty one, so ChangesDatabase returns true and the case text cannot appear. In rename mode an untouched name gives no case text either, because the function first asks whether the name differs from the old one at all.

The header stays as it is, so the label is a local variable in the constructor with the form as its parent. A lambda captures it together with this and is connected to textChanged of both edit fields. The description has to be included, because changing it turns a case-only rename into one that is saved, and the text must then disappear. The constructor also runs the lambda once, so a new dialog starts by asking for a name.

EditDatabase already sets m_oldName and m_oldDescription before it fills the fields, and the hint now depends on that order. When the name is filled in first, the description may briefly count as changed, but filling in the description evaluates the hint again. If the stored description is empty, the second setText emits nothing, and the first evaluation was already right. I add a comment there so that nobody reorders those lines. SetupFormU calls EditDatabase with the name, and that call needs no change.

For layout, the label takes a row of its own in the field column, and the description moves down one row. The case text is too long for one line beside the field labels at the present width of 400, at least with a common font size. I let it wrap and reserve two lines of height, so the fields do not jump as texts come and go. The initial height goes from 150 to 190 to make room.

When Udfør rejects a name, focus returns to EditNavn, both for the empty name and after the message box. I do not select the text, because the next key would then wipe a long name that has a single bad character in it. For an empty name, pressing Udfør previously had no visible effect; now the cursor lands in the field directly above the request for a name. The message text itself is untouched.

A test should find the label by its object name and check it after each setText. In rename mode from "Tur", "TUR" should give the case text, and "TUR" with another description should give an empty text, as should "Tur" itself. A valid name of 50 characters should give the limit text, and one of 49 should give none. The existing expectations about RenameDatabase and the message box should hold unchanged. The one assumption to confirm is that IsValidDatabaseName is a pure check, since it now runs at every keystroke.

@@ -6,6 +6,9 @@
  * replaced it. A database's description is stored as a string under the database's name in the
  * DATABASE section, read with ReadIniString and written with WriteIniString. EditDatabase must be
  * called before the dialog is used, or Udfør creates a new database instead of renaming.
+ * A hint line below the name field follows the typing. It tells what stands in the way of the name
+ * (none given, characters that are refused), that a rename changes nothing but upper and lower case
+ * and so is not saved, or that the name has reached its greatest length.
  */
 #include "core/CreateDatabaseFormU.h"
 
@@ -26,6 +29,31 @@
 
 namespace {
 const QString kDatabaseSection = QStringLiteral("DATABASE");
+
+// The greatest number of characters the name field takes.
+constexpr int kMaxNameLength = 50;
+
+// Whether a rename has anything to save. The name is compared without regard to case. Renaming
+// "Tur" to "TUR" with an unchanged description is therefore no change, while the same case change
+// together with a new description is one.
+bool ChangesDatabase(const QString& oldName, const QString& name, bool descriptionChanged) {
+    return descriptionChanged || name.compare(oldName, Qt::CaseInsensitive) != 0;
+}
+
+// The text of the hint line for the name as typed so far; empty when there is nothing to tell.
+// What makes Udfør refuse the name comes first, then what it would not save, then the length.
+// oldName is empty when a new database is created, so the text about a rename never shows then.
+QString NameHint(const QString& name, const QString& oldName, bool descriptionChanged) {
+    if (name.isEmpty())
+        return QStringLiteral("Skriv et navn til databasen.");
+    if (!IsValidDatabaseName(name))
+        return QStringLiteral("Navnet indeholder ugyldige tegn.");
+    if (name != oldName && !ChangesDatabase(oldName, name, descriptionChanged))
+        return QStringLiteral("Kun store og små bogstaver i navnet er ændret. Det gemmes ikke.");
+    if (name.size() >= kMaxNameLength)
+        return QStringLiteral("Navnet kan ikke blive længere end %1 tegn.").arg(kMaxNameLength);
+    return QString();
+}
 } // namespace
 
 // The refresh target starts as the owner, which may be null. Because it is held in a QPointer, it
@@ -40,10 +68,16 @@
     LabelNavn = new QLabel(QStringLiteral("Navn"), this);
     EditNavn = new QLineEdit(this);
     EditNavn->setObjectName(QStringLiteral("EditNavn"));
-    // Only the length is limited while typing. The characters themselves are checked by
-    // IsValidDatabaseName when Udfør is pressed.
-    EditNavn->setMaxLength(50);
+    // Only the length is limited while typing. Characters that IsValidDatabaseName refuses can be
+    // typed: the hint line tells of them at once, and Udfør turns the name down.
+    EditNavn->setMaxLength(kMaxNameLength);
     LabelNavn->setBuddy(EditNavn);
+    // Room for two lines is kept also while the hint is empty, so that the fields below stay put.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("LabelNavnHint"));
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
     LabelBeskrivelse = new QLabel(QStringLiteral("Beskrivelse:"), this);
     EditBeskrivelse = new QLineEdit(this);
     EditBeskrivelse->setObjectName(QStringLiteral("EditBeskrivelse"));
@@ -64,8 +98,9 @@
     fields->setVerticalSpacing(8);
     fields->addWidget(LabelNavn, 0, 0);
     fields->addWidget(EditNavn, 0, 1);
-    fields->addWidget(LabelBeskrivelse, 1, 0);
-    fields->addWidget(EditBeskrivelse, 1, 1);
+    fields->addWidget(nameHint, 1, 1);
+    fields->addWidget(LabelBeskrivelse, 2, 0);
+    fields->addWidget(EditBeskrivelse, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout(PanelButtons);
@@ -80,10 +115,19 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addWidget(PanelButtons);
-    resize(400, 150);
+    resize(400, 190);
 
     connect(BtnUdfoer, &QPushButton::clicked, this, &TCreateDatabaseForm::BtnUdfoerClick);
     connect(BtnAnnuller, &QPushButton::clicked, this, &TCreateDatabaseForm::BtnAnnullerClick);
+
+    // The description counts too: with a new description, a case change of the name is saved.
+    const auto refreshNameHint = [this, nameHint] {
+        const bool descriptionChanged = EditBeskrivelse->text() != m_oldDescription;
+        nameHint->setText(NameHint(EditNavn->text(), m_oldName, descriptionChanged));
+    };
+    connect(EditNavn, &QLineEdit::textChanged, this, refreshNameHint);
+    connect(EditBeskrivelse, &QLineEdit::textChanged, this, refreshNameHint);
+    refreshNameHint();
 }
 
 // Remembers the old name and description so that BtnUdfoerClick can tell whether anything changed.
@@ -94,26 +138,32 @@
     setCaption(QStringLiteral("Ret database"));
     m_oldName = name;
     m_oldDescription = VakDataModule->ReadIniString(kDatabaseSection, name, QString());
+    // The fields are filled after the old values are set: each change of their text refreshes the
+    // hint line, which compares with those values.
     EditNavn->setText(name);
     EditBeskrivelse->setText(m_oldDescription);
 }
 
 void TCreateDatabaseForm::BtnUdfoerClick() {
     const QString name = EditNavn->text();
-    // An empty name does nothing and leaves the dialog open without a message.
-    if (name.isEmpty())
+    // An empty name leaves the dialog open without a message box. The hint line already asks for a
+    // name, so the cursor just goes to the field.
+    if (name.isEmpty()) {
+        EditNavn->setFocus();
         return;
+    }
     if (!IsValidDatabaseName(name)) {
         vak::ShowMessage(QStringLiteral("Der er benyttet ugyldige tegn i database-navnet!"));
+        // The text is not selected, so that the next key does not replace the whole name.
+        EditNavn->setFocus();
         return;
     }
     const QString description = EditBeskrivelse->text();
     try {
         if (m_renameMode) {
-            // The name is compared without regard to case. Renaming "Tur" to "TUR" with an
-            // unchanged description therefore makes no call, while the same case change together
-            // with a new description does call RenameDatabase.
-            if (name.compare(m_oldName, Qt::CaseInsensitive) != 0 || description != m_oldDescription)
+            // The hint line goes by the same rule, so it has told the user when a changed name
+            // makes no call here.
+            if (ChangesDatabase(m_oldName, name, description != m_oldDescription))
                 VakDataModule->RenameDatabase(m_oldName, name, description);
         } else {
             // The description is written once the database exists, so that a refused name leaves the
